The XmlReply tests cover Check and Load, but the header offers more than they exercise. IsBlank is never called directly, and the Bounds a client can pass to Check (a maximum for elements of a given name, and for attributes across the whole reply) are untested. Neither is the reason Load can report. Only one kind of refusal is shown to leave an earlier document in place. Please extend the tests to cover these promises, with bounds tried at their edge and one past it, so that a regression shows up here and not in a lookup client.

The comment at the top of the test file says that XmlReply has two entry points, Check and Load. The header declares a third, IsBlank, and Check takes a third parameter, a pointer to Bounds, through which a client adds maxima of its own. Load also takes a reason pointer. The table loop calls Check with two arguments and Load with two arguments, so none of this is reached from there.

Bounds matters most, because it exists for clients whose parser builds something large for each element of some name. If Check stopped counting such elements, or counted them off by one, every existing table case would still pass, since none of them supplies bounds. The defect would probably surface only in a client, far from its cause.

The existing table is not the right home for bounded cases. Its rows hold a name, a reply and an expected reason text, and each row also goes through Load, which has no bounds parameter. A row that only bounds can refuse would need a different expectation for Load. I therefore put these cases in a table of their own, where each row carries its Bounds and a plain accepted flag.

I use a flag there, not a text, because the header does not give the wording of a refusal by bounds. It promises only that the reason says why not, as a line for the user. The test seeds the reason with "before", as the existing loop does, and requires a refusal to leave something that is neither the seed nor empty. Guessing the wording would tie the test to something I have not confirmed.

The first pair of rows reuses Nested. Nested(2) is two a elements, one inside the other, so a bound of 2 on the name a accepts it. Nested(3) holds three a elements, so the same bound refuses it. Today neither reply is checked with any bound, and both are simply well-formed and shallow. Because the outermost element is itself an a, the pair also pins down that the root is counted and that nested elements count like siblings.

Names need two further checks. With a bound of 1 on a, the reply <r><a/><aa/><aa/></r> has to pass, because aa is a different name; a comparison by prefix would count three and refuse it. With bounds of 2 on a and 1 on b, two a elements and one b pass, while one a and two b fail. The failing row matters because it breaks only the second entry, so an implementation that looked at just the first entry would be caught.

The attribute bound applies to the whole reply, unlike the limit of 64, which applies to each element. Wrapping two copies of WithAttributes(2) in an r element gives four attributes in total, with at most two on any element. A bound of 4 accepts that reply and a bound of 3 refuses it. If the code compared the bound with each element's own count, the second row would be accepted wrongly and the test would fail.

The same distinction deserves a row in the existing table, next to the 64-attribute case. Two elements with 64 attributes each make 128 in the reply, yet no element exceeds the limit, so the reply must be accepted when no bounds are given. The 64-attribute row that is there now has a single element, so it cannot tell a per-element limit from a per-reply limit. The new row can.

The header describes Bounds as something a client adds to the limits, so generous bounds must not relax them. I check this with 65 attributes on one element under a bound of 1000, and with 257 levels under a bound of 1000 a elements. Both are refused by the ordinary limits. In the existing loop I also run each reply with bounds that set nothing, and compare both the verdict and the reason with those of the unbounded call. That comparison covers the documented meaning of 0 for attributes as well.

Load in that loop currently starts from an empty wxXmlDocument, so a refusal has nothing to damage. If I load <earlier/> first, the same table can check what happens to the document for each kind of refusal it holds. For the 257-level row, the current lines learn only that Load returns false. With the change, the root must also still be named earlier. For an accepted row such as the 64-attribute one, the root must no longer be earlier, so a Load that returned true without handing over its tree would fail.

For the reason from Load I ask for less than equality with Check. Load probably passes the pointer straight on to Check, but the header does not say that the texts match. Requiring a non-empty text that differs from the seed is enough to catch a Load that refuses and explains nothing. I make no claim about what Load does with the reason when it accepts.

The tree test has its own refusal check, with Nested(300) and the root's name. A name alone is weak evidence that the document is as it was, because the children could be gone. I replace it with a loop over four refusals: an empty reply, Nested(300), a mismatched tag and the Laughs reply with its document type. After each one the root's name, its stat attribute and the text of its first child are read again. The test then goes on to load <other/> as before, so replacement after refusals is still covered.

IsBlank gets a short test. The header defines it as nothing but white space, with an empty reply included, so the empty string, the four XML white-space characters singly and a mix of them are blank. A single other character at either end of the white space makes the reply not blank, which catches a function that inspects only the first or the last byte. I avoid a byte-order mark on its own, because the header does not say how it counts.

A small helper that fills in a Bounds keeps the rows to one line each and spares them from depending on how that struct may be brace-initialised. The opening comment has to change too, since it counts two entry points. The cost is one more linear pass per row of the first table, plus a tiny Load, which is acceptable even for the replies of 250,000 elements. Nothing outside the tests changes, so clients of XmlReply see no difference.

@@ -1,11 +1,11 @@
 /*
- * Tests XmlReply's two entry points, Check and Load, against the limits a reply must keep: not
- * empty, at most 256 levels of nesting, at most 64 attributes per element, at most 250,000
- * elements, well-formed, and no document type. Each table case runs through Check, which reports
- * the reason as text, and through Load, which must agree on acceptance. A second test checks the
- * tree Load builds for the parsers. Attribute order is kept, only elements sit between elements,
- * and text, CDATA and references read as content. A refused reply leaves the earlier document in
- * place.
+ * Tests XmlReply's three entry points, IsBlank, Check and Load, against the limits a reply must
+ * keep: not empty, at most 256 levels of nesting, at most 64 attributes per element, at most
+ * 250,000 elements, well-formed, and no document type. Each case of the limits runs through Check,
+ * which reports the reason as text, and through Load, which must agree on acceptance. Further tests
+ * check what counts as blank, the bounds a client adds to the limits, and the tree Load builds for
+ * the parsers. Attribute order is kept, only elements sit between elements, and text, CDATA and
+ * references read as content. A refused reply leaves the earlier document in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     for (int i = 0; i < count; ++i)
         s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return s + "/>";
+}
+
+// The bounds of a client: at most so many elements of each name in counted, and at most attributes
+// attributes in the whole reply (0: no such bound).
+XmlReply::Bounds BoundedBy(const std::vector<XmlReply::Counted>& counted, int attributes)
+{
+    XmlReply::Bounds bounds;
+    bounds.counted = counted;
+    bounds.attributes = attributes;
+    return bounds;
 }
 
 // Entity b expands to ten copies of the ten-character a, so 100 characters would sit between x and
@@ -77,6 +87,8 @@
         // Refused as it is read: nothing of it is built.
         {"100,000 levels, never closed", Repeat("<a>", 100000), "the reply nests elements deeper than 256 levels"},
         {"64 attributes", WithAttributes(64), nullptr},
+        // The limit is that of one element, not of the whole reply.
+        {"64 attributes on each of two elements", "<r>" + Repeat(WithAttributes(64), 2) + "</r>", nullptr},
         {"65 attributes", WithAttributes(65), "an element of the reply has more than 64 attributes"},
         {"100,000 attributes", WithAttributes(100000), "an element of the reply has more than 64 attributes"},
         {"not closed", "<r><a></r>", "the reply is not well-formed XML (line 1: mismatched tag)"},
@@ -100,9 +112,66 @@
         EXPECT_EQ(c.reason == nullptr, XmlReply::Check(c.reply, &reason));
         // On acceptance the expected text is the seed itself.
         EXPECT_EQ(wxString::FromUTF8(c.reason ? c.reason : "before"), reason);
-        // A fresh document each round, and Load must accept exactly the replies Check accepts.
+        // Bounds that set nothing change neither the verdict nor its text.
+        const XmlReply::Bounds unset = BoundedBy({}, 0);
+        wxString bounded = wxS("before");
+        EXPECT_EQ(c.reason == nullptr, XmlReply::Check(c.reply, &bounded, &unset));
+        EXPECT_EQ(reason, bounded);
+        // Load must accept exactly the replies Check accepts. Each round starts from an earlier
+        // tree, which an accepted reply replaces and a refused one leaves in place.
         wxXmlDocument doc;
-        EXPECT_EQ(c.reason == nullptr, XmlReply::Load(c.reply, doc));
+        ASSERT_TRUE(XmlReply::Load("<earlier/>", doc));
+        wxString loading = wxS("before");
+        EXPECT_EQ(c.reason == nullptr, XmlReply::Load(c.reply, doc, &loading));
+        ASSERT_NE(nullptr, doc.GetRoot());
+        EXPECT_EQ(c.reason != nullptr, doc.GetRoot()->GetName() == wxS("earlier"));
+        if (c.reason)
+        {
+            EXPECT_NE(wxS("before"), loading);
+            EXPECT_FALSE(loading.empty());
+        }
+    }
+}
+
+TEST(XmlReply, WhatCountsAsBlank)
+{
+    for (const char* blank : {"", " ", "\t", "\r", "\n", " \r\n\t "})
+        EXPECT_TRUE(XmlReply::IsBlank(blank));
+    // One other character is enough, at either end of the white space.
+    for (const char* filled : {"x", " \r\n\t x", "x \r\n\t ", "\n<r/>\n"})
+        EXPECT_FALSE(XmlReply::IsBlank(filled)) << filled;
+}
+
+TEST(XmlReply, TheBoundsAClientAdds)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        XmlReply::Bounds bounds;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Elements count at any depth, the root among them.
+        {"two of two", Nested(2), BoundedBy({{"a", 2}}, 0), true},
+        {"three of two", Nested(3), BoundedBy({{"a", 2}}, 0), false},
+        {"a longer name is another name", "<r><a/><aa/><aa/></r>", BoundedBy({{"a", 1}}, 0), true},
+        {"two names, both kept", "<r><a/><a/><b/></r>", BoundedBy({{"a", 2}, {"b", 1}}, 0), true},
+        {"two names, the second passed", "<r><a/><b/><b/></r>", BoundedBy({{"a", 2}, {"b", 1}}, 0), false},
+        // Two elements of two attributes each: the bound is on their sum.
+        {"four attributes of four", "<r>" + Repeat(WithAttributes(2), 2) + "</r>", BoundedBy({}, 4), true},
+        {"four attributes of three", "<r>" + Repeat(WithAttributes(2), 2) + "</r>", BoundedBy({}, 3), false},
+        // Wide bounds do not lift the limits of every reply.
+        {"65 attributes on one element", WithAttributes(65), BoundedBy({}, 1000), false},
+        {"257 levels", Nested(257), BoundedBy({{"a", 1000}}, 0), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxString reason = wxS("before");
+        EXPECT_EQ(c.accepted, XmlReply::Check(c.reply, &reason, &c.bounds));
+        EXPECT_EQ(c.accepted, reason == wxS("before"));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -151,10 +220,19 @@
     // &amp;, &#x41; and &lt; read as &, A and <.
     EXPECT_EQ(wxS("x&yA<"), data->GetNext()->GetNodeContent());
 
-    // A refusal leaves the document as it was.
-    EXPECT_FALSE(XmlReply::Load(Nested(300), doc));
-    // Nested(300) passes the 256-level limit, so the earlier resp tree must still be there.
-    EXPECT_EQ(wxS("resp"), doc.GetRoot()->GetName());
+    // A refusal leaves the document as it was, its attributes and content included: a reply that
+    // is empty, too deep, not well-formed or with a document type.
+    for (const std::string& refused : {std::string(), Nested(300), std::string("<resp><release></resp>"),
+                                       std::string(Laughs)})
+    {
+        SCOPED_TRACE(refused.substr(0, 40));
+        EXPECT_FALSE(XmlReply::Load(refused, doc));
+        ASSERT_NE(nullptr, doc.GetRoot());
+        EXPECT_EQ(wxS("resp"), doc.GetRoot()->GetName());
+        EXPECT_EQ(wxS("ok"), doc.GetRoot()->GetAttribute(wxS("stat")));
+        ASSERT_NE(nullptr, doc.GetRoot()->GetChildren());
+        EXPECT_EQ(wxString::FromUTF8("Caf\xc3\xa9 &\nmore!"), doc.GetRoot()->GetChildren()->GetNodeContent());
+    }
     // A new document replaces the old one whole.
     ASSERT_TRUE(XmlReply::Load("<other/>", doc));
     EXPECT_EQ(wxS("other"), doc.GetRoot()->GetName());
